Several cell access tests accept too little evidence. A recorded cell notification keeps only column and row, so a grid that notified before laying the source's cell over the defaults would still pass. The heading and source-column tests look at the last record without making sure that the read under test produced it. The second menu command is judged by its number alone, and nothing checks which cell the menu question named or that a refused menu stays closed. These tests should fail in such cases, while every present check is kept and the grid itself stays unchanged.

The weakness starts in NotifyingGrid. OnFetchCell and OnStoreCell both receive a CTableCell, yet each keeps only a pair of column and row. OnMenuOpening receives a column, a row and a section, and it keeps none of them; it just returns menuAllowed. Whatever the grid passes in those arguments, no test can object to it afterwards.

This matters most for the order of a read. A read is meant to start from default properties, lay the data source's cell over them and only then notify. A subclass that wants to alter what is read depends on that order, because a notification that came too early would show it a cell without the stored text. With pairs alone, an early notification and a correct one leave the same record.

The heading test gives a concrete input. The cell at column -1 and row 5 holds the text "7". If the grid called OnFetchCell before the overlay, the present lines would still find the pair (-1, 5) at the end of fetched, and the test would pass. Once the text is part of the record, the early notification leaves column -1, row 5 and an empty text. That differs from the expected "7", so the test fails as it should.

The second weakness is the use of back(). On an empty vector back() is undefined behaviour, so a grid that stopped notifying would not reliably give a clean failure. On a vector with older entries it returns whatever came last, which need not come from the call under test. The source-column test is exposed to this: it stores a text at (0, 1) first and then reads (2, 1), which is also expected to report (0, 1). Storing one property probably reads the cell first, and if that read notifies, it leaves exactly the pair that the later check wants.

I therefore let the tests drop old records just before the call they measure and then require a record to be there. For fetches I ask for exactly one, because the test for the last row already demands one notification per read. For the store I only require that something was recorded before I look at the last entry. How often a single store notifies is not settled by any present check, and I do not want to introduce that rule in passing.

For the record itself I prefer a small struct with column, row and text to a second vector of texts kept beside the pairs. Two parallel vectors would have to be compared index by index, and a test could easily check one and forget the other. A struct with a defaulted comparison keeps place and text together. GridRect already defaults its comparison in the same way, so the language version allows it.

Keeping a copy of the whole CTableCell would be another option, but the class declares no comparison, so each test would need to pick properties apart again. The text is enough to tell an overlaid cell from a default one in these tests. An absent text is recorded as an empty string, because GetText returns a null pointer in that case. The copy uses GetTextLength, so a text with a NUL byte is kept whole and not cut at the first one.

A struct that GoogleTest does not know is printed as raw bytes when a comparison fails, which would make the sharper checks hard to read. A PrintTo function next to the struct solves that, since GoogleTest finds it through argument-dependent lookup. One syntactic detail follows from the struct: a braced value with commas has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments.

In the test for the last row, the read of (1, 3) presently finds no text in the source, so there is nothing that could reveal the order. I store "shown" there first, directly in the source. That does not disturb the count, because only GetCell increments reads. The expected number of reads stays 1, the caller's cell must now hold "shown", and the single notification must name column 1 and row 3 with that same text.

For menu commands the first choice is already compared as a whole tuple, but the second is checked only through its fourth element. Suppose the grid forgot its target after the first command and reported (0, 0, 0, 1001) for the second. The present check sees 1001 and passes. Comparing with (2, 3, kSectionCellArea, 1001) catches it and still proves that the high word is dropped.

The same test opens just one menu, so a target that was set once and never replaced would go unnoticed. Opening a second menu at column -1 and row 1 in the row heading section and then routing command 1000 closes that hole. The grid declares a MenuTarget with exactly column, row and section, because a routed command carries none of them. The expected choice therefore follows from the arguments of the latest ShowContextMenu.

The refusal case has a similar blind spot. ShowContextMenu must return 2 when menuAllowed is 0, but a grid that opened the menu and returned 2 afterwards would pass today. I clear openedMenus before this step and require it to be empty after the refusal. The case with menuOpens set to false is the opposite: the recording double stores the request before it declines, so there must be one entry with the three items when the result is 3.

Both of those calls presently use cell (0, 0), which is a poor choice for checking arguments, because zero is also what a forgotten value looks like. I move them to (1, 2) and (2, 1), so that swapped coordinates or a place left over from the previous call show up in the recorded question. The expected results 2 and 3 do not depend on the cell, according to the codes the test already describes. The local reference to the earlier item list is not used after openedMenus is cleared, so clearing it is safe.

The include block needs the standard headers for strings, vectors, streams and std::size_t, since the new record uses them directly and should not rely on what other headers bring in. The member names fetched, stored and choices stay, so checks that only ask whether a record is empty keep working with the new element type. Everything the sharper tests expect comes from documented behaviour of the grid or from a check that already stands, so they should hold for the grid as it is.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace cellgrid {
 namespace {
@@ -29,22 +33,62 @@
     int reads = 0;
 };
 
-// Keeps the arguments of each notification in order of arrival. menuAllowed is the answer to the
-// question whether a menu may open, so a test can refuse it.
+// What a cell notification showed: the place it named and the text its cell held at that moment.
+// The text tells a cell with the stored properties from one that still has only the defaults.
+struct CellNotice {
+    int col = 0;
+    int row = 0;
+    std::string text;
+    bool operator==(const CellNotice&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the notice would appear as raw bytes.
+void PrintTo(const CellNotice& notice, std::ostream* out)
+{
+    *out << "column " << notice.col << ", row " << notice.row << ", text \"" << notice.text << '"';
+}
+
+// An absent text is noted as an empty one. The length is passed along so that a NUL byte does not
+// end the text early.
+CellNotice NoticeOf(int col, int row, const CTableCell& cell)
+{
+    const char* text = cell.GetText();
+    if (!text)
+        return {col, row, std::string()};
+    return {col, row, std::string(text, static_cast<std::size_t>(cell.GetTextLength()))};
+}
+
+// Keeps what each notification showed in order of arrival, and the place named by each question
+// whether a menu may open. menuAllowed is the answer to that question, so a test can refuse it.
 class NotifyingGrid : public CTableGrid {
 public:
     using CTableGrid::CTableGrid;
-    void OnFetchCell(int col, int row, CTableCell& cell) override { fetched.emplace_back(col, row); }
-    void OnStoreCell(int col, int row, const CTableCell& cell) override { stored.emplace_back(col, row); }
+    void OnFetchCell(int col, int row, CTableCell& cell) override { fetched.push_back(NoticeOf(col, row, cell)); }
+    void OnStoreCell(int col, int row, const CTableCell& cell) override { stored.push_back(NoticeOf(col, row, cell)); }
     void OnMenuChoice(int col, int row, int section, int commandId) override
     {
         choices.push_back({col, row, section, commandId});
     }
-    int OnMenuOpening(int col, int row, int section) override { return menuAllowed; }
-
-    std::vector<std::pair<int, int>> fetched;
-    std::vector<std::pair<int, int>> stored;
+    int OnMenuOpening(int col, int row, int section) override
+    {
+        openings.emplace_back(col, row, section);
+        return menuAllowed;
+    }
+
+    // Called just before the step a test measures, so that no record of an earlier step can
+    // satisfy its checks.
+    void ForgetNotices()
+    {
+        fetched.clear();
+        stored.clear();
+        choices.clear();
+        openings.clear();
+    }
+
+    std::vector<CellNotice> fetched;
+    std::vector<CellNotice> stored;
     std::vector<std::tuple<int, int, int, int>> choices;
+    std::vector<std::tuple<int, int, int>> openings;
     int menuAllowed = 1;
 };
 
@@ -88,10 +132,16 @@
     EXPECT_TRUE(grid.fetched.empty());
 
     // Row 3 is the last row and the counterpart to the read above: one read of the source and one
-    // notification.
+    // notification. The stored text shows when the notification came: before the source's cell is
+    // laid over the defaults there is no text to see.
+    CTableCell last;
+    last.SetText("shown");
+    source.SetCell(1, 3, last);
     EXPECT_EQ(grid.GetCell(1, 3, cell), 0);
+    EXPECT_STREQ(cell.GetText(), "shown");
     EXPECT_EQ(source.reads, 1);
-    EXPECT_EQ(grid.fetched.size(), 1u);
+    ASSERT_EQ(grid.fetched.size(), 1u);
+    EXPECT_EQ(grid.fetched[0], (CellNotice{1, 3, "shown"}));
 }
 
 TEST_F(CellAccess, HeadingCellsOverlayTheHeadingDefault)
@@ -104,12 +154,15 @@
     grid.Sheet().ownDataSource.SetCell(-1, 5, stored);
 
     CTableCell cell;
+    grid.ForgetNotices();
     EXPECT_EQ(grid.GetCell(-1, 5, cell), 0);
     EXPECT_STREQ(cell.GetText(), "7");
     EXPECT_EQ(cell.GetBorder(), 0x1) << "the stored border lies over the heading's";
     EXPECT_EQ(cell.GetAlignment(), kAlignCentre | kAlignMiddle);
     EXPECT_EQ(cell.GetBackColour(), SystemColour(kColourButtonFace));
-    EXPECT_EQ(grid.fetched.back(), std::make_pair(-1, 5));
+    // Headings are reported like other cells, with the stored text already in place.
+    ASSERT_EQ(grid.fetched.size(), 1u);
+    EXPECT_EQ(grid.fetched[0], (CellNotice{-1, 5, "7"})) << "the notification follows the overlay";
 
     // GetCell still answers 0 for a column that does not exist and gives the raised heading
     // border, where ReadCell and GetCellText refuse with 1.
@@ -122,12 +175,19 @@
 {
     // Column 2 now shows what column 0 holds, so a text stored in column 0 must appear in both.
     grid.Sheet().columns[2].sourceColumn = 0;
-    grid.SetCellText(0, 1, "zero");
+    EXPECT_EQ(grid.SetCellText(0, 1, "zero"), 0);
+    ASSERT_FALSE(grid.stored.empty());
+    EXPECT_EQ(grid.stored.back(), (CellNotice{0, 1, "zero"}));
+
+    // Storing may read the cell it changes and so leave a fetch of column 0 behind. That record
+    // would satisfy the check below even if the read of column 2 reported nothing.
+    grid.ForgetNotices();
     CTableCell cell;
-    grid.GetCell(2, 1, cell);
+    EXPECT_EQ(grid.GetCell(2, 1, cell), 0);
     EXPECT_STREQ(cell.GetText(), "zero");
-    EXPECT_EQ(grid.fetched.back(), std::make_pair(0, 1)) << "the source column is reported";
-    EXPECT_EQ(grid.stored.back(), std::make_pair(0, 1));
+    ASSERT_EQ(grid.fetched.size(), 1u);
+    EXPECT_EQ(grid.fetched[0], (CellNotice{0, 1, "zero"})) << "the source column is reported";
+    EXPECT_TRUE(grid.stored.empty()) << "a read stores nothing";
 }
 
 TEST_F(CellAccess, TextsStoreOnlyInsideTheColumns)
@@ -193,7 +253,16 @@
     grid.RouteCommand(0x00010000u | 1001u);
     ASSERT_EQ(grid.choices.size(), 2u);
     EXPECT_EQ(grid.choices[0], std::make_tuple(2, 3, kSectionCellArea, 1000));
-    EXPECT_EQ(std::get<3>(grid.choices[1]), 1001) << "the low word is the command";
+    // Compared as a whole, because the first command must not use up the remembered cell.
+    EXPECT_EQ(grid.choices[1], std::make_tuple(2, 3, kSectionCellArea, 1001)) << "the low word is the command";
+
+    // A later menu replaces the remembered cell and section, so its command must not report those
+    // of the first menu.
+    grid.ForgetNotices();
+    ASSERT_EQ(grid.ShowContextMenu(-1, 1, {10, 10}, kSectionRowHeading), 0);
+    grid.RouteCommand(1000);
+    ASSERT_EQ(grid.choices.size(), 1u);
+    EXPECT_EQ(grid.choices[0], std::make_tuple(-1, 1, kSectionRowHeading, 1000));
 }
 
 TEST_F(CellAccess, TheMenuOpensOnlyWhenEnabled)
@@ -220,11 +289,25 @@
     EXPECT_TRUE(items[1].separator);
     EXPECT_TRUE(items[2].separator);
 
+    // The next two calls name different cells, neither of them (0, 0), so a swapped, forgotten or
+    // left-over place shows in the recorded question.
+    grid.ForgetNotices();
+    windows.openedMenus.clear();
     grid.menuAllowed = 0;
-    EXPECT_EQ(grid.ShowContextMenu(0, 0, {}, kSectionCellArea), 2);
+    EXPECT_EQ(grid.ShowContextMenu(1, 2, {}, kSectionCellArea), 2);
+    ASSERT_EQ(grid.openings.size(), 1u);
+    EXPECT_EQ(grid.openings[0], std::make_tuple(1, 2, kSectionCellArea));
+    EXPECT_TRUE(windows.openedMenus.empty()) << "a refused menu does not reach the windows";
+
     grid.menuAllowed = 1;
     windows.menuOpens = false;
-    EXPECT_EQ(grid.ShowContextMenu(0, 0, {}, kSectionCellArea), 3);
+    EXPECT_EQ(grid.ShowContextMenu(2, 1, {}, kSectionCellArea), 3);
+    ASSERT_EQ(grid.openings.size(), 2u);
+    EXPECT_EQ(grid.openings[1], std::make_tuple(2, 1, kSectionCellArea));
+    // The double records a request before it declines it, so here the windows were asked.
+    ASSERT_EQ(windows.openedMenus.size(), 1u);
+    EXPECT_EQ(windows.openedMenus[0].size(), 3u);
+
     // Removes the items but leaves the menu enabled, so the next call still opens one, with
     // nothing in it.
     grid.EmptyContextMenu();
